The page-drawing test checks one placement at one resolution, the same on both axes. A drawing that swaps the horizontal and vertical resolution would still pass, and a seal hanging over the sheet's edge is never drawn. The test's comment promises an unsmoothed image, yet no check would notice grey pixels, and only three points of the picture are compared.

Please cover drawing at 600x300 dpi and a seal centred on the sheet's top-left corner, alongside the present case. Check that the drawn pixels are purely black or white, and compare the picture at points across all its quarters.

The last test fills the working image black, whitens its top-left quarter, draws it on an A4 page at 300 dpi and measures the box of dark pixels. That box must equal QRect(1536, 2481, 472, 472), and three sampled pixels show the orientation. This is a sound check of one situation, but it leaves two promises of drawSealPage untested: that it takes the resolution from the device, and that the image is drawn unsmoothed.

The resolution gap comes from the page itself. Both setDotsPerMeterX and setDotsPerMeterY receive 11811, so the two axes are indistinguishable, and the assertion reads only logicalDpiX. If the drawing passed the vertical resolution for both axes, the rectangle would be the same and the test would pass. At 600x300 dpi the correct rectangle for the default place is QRect(3071, 2481, 944, 472). With the axes exchanged, the width would be 472 instead of 944 and the left edge would fall at 1536, so the ink box would fail at once.

The smoothing gap comes from the threshold. A pixel counts as ink when qRed is below 128, so a grey of 200 is treated as paper and a grey of 60 as ink, and neither is reported as wrong. The source holds only black and white, so nearest-pixel scaling can produce nothing else. I count every pixel whose qGray is neither 0 nor 255 and expect the count to be 0. For a grey of 200 the present lines say nothing, while the new count rises to 1 and the test fails.

The 600x300 case matters for this count as well. At 300 dpi the 768-pixel side shrinks to 472, and the boundary between white and black falls exactly between two page pixels, so bilinear sampling might happen to produce no grey there. At 944 pixels the image is enlarged, and the page column just before the middle would take its value from source columns 383 and 384, one white and one black. Smoothing would then probably leave a light grey column, which the 128 threshold misses and the new count catches.

The third case centres the seal on the sheet's corner, at 0, 0 mm. At 300 dpi the side is 472 pixels, so half of it lies before the corner and the rectangle is QRect(-236, -236, 472, 472). I add that row to the table for printDestination too, next to the 600 dpi row for the same place, so the page test relies on a rectangle that is also checked directly. The page can hold only the part from 0 to 235 on each axis, so the expected ink is the destination intersected with page.rect(), which is QRect(0, 0, 236, 236).

I considered repeating the drawing code in two more tests, but the setup and pixel scan are long and the copies would drift apart. A loop over a table, as the tests above use, would also work, but the existing body reads well as a function taking the place, the two resolutions and the rectangle. So the body becomes expectSealDrawn, and three short tests call it, each named for what it shows. The function returns void, so ASSERT_EQ on the reported resolution still works inside it, and it now covers both axes.

The present test also fixes something less obvious: it never sets a place, so its rectangle depends on the fresh document being placed at 150, 230 mm. If the helper simply received those two numbers, that dependence would be lost. The first caller therefore reads printPosX and printPosY from freshDocument() and passes them on, and the expected rectangle stays as it is today.

The three sampled pixels at offsets 100 and 400 only suit a 472-pixel side. I replace them with the middles of an eight by eight grid over the destination, which scales with its width and height. Cells in the first four columns and first four rows must be white, and the others black. For a width of 472 the fourth and fifth columns are sampled at offsets 206 and 265, well clear of the boundary at 236, so rounding cannot decide the result. The grid also covers the bottom-left quarter, which is not sampled today. Points outside the page are skipped, leaving the sixteen black cells in the corner case.

The page size and dots per metre must now follow from the requested resolution. For 300 dpi, rounding 210 and 297 mm gives 2480 by 3508 pixels, and 300 / 0.0254 rounds to 11811, so the first case draws on the same page as before. For 600 dpi the horizontal setting becomes 23622 dots per metre, which the page should report as 600; the assertion stops the helper before drawing if it does not.

I leave the seal at its default 40 mm in every page case, because the printDestination table already varies the size. Two comments need correcting: the one at the top of the tests, which speaks of a single page, and the one about the ink box reaching the full rectangle, which is not true of a seal cut at the sheet's edge.

@@ -1,8 +1,8 @@
 /*
  * Tests for printing a seal: turning its size and centre in millimetres into a printer-pixel
  * rectangle, mapping placement-panel clicks to millimetres and back to a cross, and drawing the
- * working image onto a page. The page drawn in the last test lands on the 40 mm, 150, 230, 300 dpi
- * rectangle of the first.
+ * working image onto a page. The pages drawn in the last three tests land on 40 mm rectangles
+ * listed in the first.
  */
 #include "core/document/SealDocument.h"
 #include "core/output/Printing.h"
@@ -26,6 +26,7 @@
              Case{40, 150, 230, 600, 600, QRect(3071, 4961, 944, 944)},
              Case{40, 150, 230, 300, 300, QRect(1536, 2481, 472, 472)},
              Case{40, 0, 0, 600, 600, QRect(-472, -472, 944, 944)}, // three quarters off the page
+             Case{40, 0, 0, 300, 300, QRect(-236, -236, 472, 472)},
              Case{80, 150, 230, 600, 600, QRect(2600, 4490, 1887, 1887)},
              Case{40, 150, 230, 600, 300, QRect(3071, 2481, 944, 472)},
          }) {
@@ -58,37 +59,76 @@
     }
 }
 
-// The page receives the whole working image, unsmoothed, in the destination rectangle.
-TEST(Printing, DrawsTheWorkingImageIntoTheDestination)
+namespace {
+
+// Draws the seal centred at (posX, posY) mm on an A4 page of the given resolution. The page must
+// receive the working image, unsmoothed, in the destination rectangle, cut at the page's edges.
+void expectSealDrawn(int posX, int posY, int dpiX, int dpiY, const QRect &destination)
 {
     SealDocument doc = freshDocument();
+    doc.design.printPosX = posX;
+    doc.design.printPosY = posY;
     doc.image.workImage.fill(Qt::black);
     // A white top-left quarter shows the picture is not turned or mirrored.
     for (int y = 0; y < 384; ++y)
         std::fill_n(reinterpret_cast<QRgb *>(doc.image.workImage.scanLine(y)), 384, qRgb(255, 255, 255));
 
-    QImage page(2480, 3508, QImage::Format_RGB32); // A4 at 300 dpi
-    // 11811 dots per metre is 300 dpi, which the painter must report for the destination to match.
-    page.setDotsPerMeterX(11811);
-    page.setDotsPerMeterY(11811);
+    // A4 at the given resolution, which the page must report for the destination to match.
+    QImage page(qRound(210 / 25.4 * dpiX), qRound(297 / 25.4 * dpiY), QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(dpiX / 0.0254));
+    page.setDotsPerMeterY(qRound(dpiY / 0.0254));
     page.fill(Qt::white);
     QPainter painter(&page);
-    ASSERT_EQ(page.logicalDpiX(), 300);
+    ASSERT_EQ(page.logicalDpiX(), dpiX);
+    ASSERT_EQ(page.logicalDpiY(), dpiY);
     drawSealPage(doc, painter);
     painter.end();
 
     // The white quarter blends into the page, but black beside and below it still stretches the
-    // box of dark pixels to the full rectangle.
+    // box of dark pixels to all of the rectangle that lies on the page.
     QRect ink;
+    int blended = 0; // pixels neither black nor white, which only smoothing could make
     for (int y = 0; y < page.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(page.constScanLine(y));
-        for (int x = 0; x < page.width(); ++x)
+        for (int x = 0; x < page.width(); ++x) {
             if (qRed(row[x]) < 128)
                 ink |= QRect(x, y, 1, 1);
+            const int grey = qGray(row[x]);
+            if (grey != 0 && grey != 255)
+                ++blended;
+        }
     }
-    EXPECT_EQ(ink, QRect(1536, 2481, 472, 472));
-    EXPECT_EQ(page.pixel(1536 + 100, 2481 + 100), qRgb(255, 255, 255));
-    EXPECT_EQ(page.pixel(1536 + 400, 2481 + 400), qRgb(0, 0, 0));
-    // With white at the top left, black at the top right rules out a mirror.
-    EXPECT_EQ(page.pixel(1536 + 400, 2481 + 100), qRgb(0, 0, 0));
+    EXPECT_EQ(ink, destination.intersected(page.rect()));
+    EXPECT_EQ(blended, 0);
+    // The middles of an eight by eight grid: white in the top-left quarter alone rules out a
+    // mirror or a turn.
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            const QPoint at(destination.left() + (2 * col + 1) * destination.width() / 16,
+                            destination.top() + (2 * row + 1) * destination.height() / 16);
+            if (page.valid(at))
+                EXPECT_EQ(page.pixel(at), col < 4 && row < 4 ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
+                    << "column " << col << ", row " << row;
+        }
+    }
 }
+
+} // namespace
+
+// A fresh document already has its place on the sheet.
+TEST(Printing, DrawsTheWorkingImageIntoTheDestination)
+{
+    const SealDocument fresh = freshDocument();
+    expectSealDrawn(fresh.design.printPosX, fresh.design.printPosY, 300, 300, QRect(1536, 2481, 472, 472));
+}
+
+TEST(Printing, DrawsWithTheResolutionOfEachAxis)
+{
+    expectSealDrawn(150, 230, 600, 300, QRect(3071, 2481, 944, 472));
+}
+
+// Only the bottom-right quarter of the seal falls on the sheet.
+TEST(Printing, DrawsTheVisiblePartOfASealOverTheCorner)
+{
+    expectSealDrawn(0, 0, 300, 300, QRect(-236, -236, 472, 472));
+}
